Extend the camera marker tests to cover the bar that initAtPoint builds. Today the camera is placed once, at (200, 5), and its width is replaced before the outline is looked at, so a wrong bar straight after placement would go unnoticed. The static drawnHalfWidth is not compared with the bar either.

Please check the outline and location right after placement, for several centres and for widths below the minimum of 1, and check that a later setWidth keeps the bar on its centre. Also check drawnHalfWidth against the expected reach. Keep the present corner checks as strict as they are.

The camera test calls initAtPoint({200, 5}, 7) once, and the first statement in the loop is camera.setWidth(c.width). The outline is read only after that call. So the four corners being compared are always the ones setWidth produced, and whatever initAtPoint built with width 7 is thrown away unread. The one part of placement that the test does observe is the location, which it compares with (200, 5) on each pass.

This matters because Camera takes a width in two places. Its header describes the bar as 6 high, centred on a fixed point and reaching the width, at least 1, to each side, and that has to hold whichever call supplied the width. Suppose initAtPoint skipped the minimum. Placing a camera at (200, 5) with width 0 would then put all four corners at x 200, a bar with no area, and the present test would still pass. With the new case the same placement must give (199, 8), (201, 8), (201, 2) and (199, 2), so the missing minimum fails at once.

The fixed centre is a second weakness. The expected corners are written with the literals 200, 8 and 2, so nothing shows that the bar follows its centre. I want a centre with a negative x and one with fractional coordinates. For a centre of (-40, 0) and width 12.5, the corners must be (-52.5, 3), (-27.5, 3), (-27.5, -3) and (-52.5, -3). The comparison is exact, so I choose coordinates and widths that a double holds without rounding. A failure then means a wrong corner and not a difference in the order of additions.

To check both entry points, I move the corner comparison into a helper, expectBar, next to the existing file-local helper. It takes the camera, the centre, the width for the failure message, the expected reach and a label for the call under test. Copying the corner loop into a second test would be shorter to think about, but the two copies could drift apart. The label is needed because a failure inside the helper reports the helper's own line, which does not say whether initAtPoint or setWidth produced the bar.

The helper has to stay as strict as the loop it takes over. It still requires exactly four elements, a MoveTo followed by LineTo elements, exact corner points in the same order, and the unchanged location. The one difference is in control flow: a size mismatch under ASSERT_EQ now leaves the helper and not the whole test, so the remaining widths are still tried. The indexed reads remain protected, since they come after the assertion within the same function.

The new test uses a fresh Camera for each case, so that no outline from an earlier case can hide a fault in placement. After checking the placed bar, it calls setWidth(3) and expects a reach of 3 around the same centre. That covers a setWidth that widens the bar correctly at one position but loses the centre elsewhere. I leave out placing the same object a second time, because the need here is the first outline after placement.

The existing width test keeps its table and its single camera, because it is about how a width maps to a reach. It gains one comparison: Camera::drawnHalfWidth(c.width) must equal c.reach. The header documents that function as the half-width the bar is drawn with, so the table's expected reach is the right value for it as well. Comparing it with the table, and not with a number read back from the path, keeps the expectation independent of the code under test.

The comment at the top of the file says that the half-width comes from setWidth, which tells only half of the story once placement is checked too. I reword it to name both calls and the minimum of 1. Nothing outside the tests needs to change, because bezierPath, location and drawnHalfWidth are already public. The new expectations restate what the Camera header promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the axis and camera shapes by comparing the Bezier path elements they build, point by
  * point and with exact equality, against expected coordinates. They also check the stroke settings
  * and colour each shape reports. Axes are drawn as one line plus two arrow barbs. The camera bar
- * is a closed four-corner outline whose half-width comes from setWidth.
+ * is a closed four-corner outline whose half-width comes from initAtPoint or setWidth and is at
+ * least 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(path.elements()[i].type, i % 2 == 0 ? Type::MoveTo : Type::LineTo) << what << i;
     EXPECT_EQ(path.elements()[i].point, ends[i]) << what << " element " << i;
   }
+}
+
+// The camera bar: `reach` to each side of the centre, 3 above it and 3 below it.
+void expectBar(const Camera& camera, CGPoint centre, float width, double reach, const char* what) {
+  const auto& e = camera.bezierPath().elements();
+  ASSERT_EQ(e.size(), 4u) << what << " width " << width;
+  // Clockwise from the top left corner, with y growing upwards.
+  const std::vector<CGPoint> corners = {{centre.x - reach, centre.y + 3},
+                                        {centre.x + reach, centre.y + 3},
+                                        {centre.x + reach, centre.y - 3},
+                                        {centre.x - reach, centre.y - 3}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(e[i].type, i == 0 ? Type::MoveTo : Type::LineTo) << what << " corner " << i;
+    EXPECT_EQ(e[i].point, corners[i]) << what << " width " << width << " corner " << i;
+  }
+  EXPECT_EQ(camera.location(), centre) << what << " width " << width;
 }
 
 }  // namespace
@@ -91,6 +108,23 @@
   EXPECT_EQ(axis.bezierPath().elements()[4].point.y, static_cast<double>(0.1f) + 2);
 }
 
+TEST(Camera, InitAtPointBuildsTheBarAroundItsCentre) {
+  const struct {
+    CGPoint centre;
+    float width;
+    double reach;
+  } cases[] = {
+      {{200, 5}, 7, 7}, {{200, 5}, 0, 1}, {{-40, 0}, 12.5f, 12.5}, {{0.5, 12.25}, 0.5f, 1}};
+  for (const auto& c : cases) {
+    Camera camera;
+    camera.initAtPoint(c.centre, c.width);
+    expectBar(camera, c.centre, c.width, c.reach, "initAtPoint");
+    // A later width keeps the bar on the same centre.
+    camera.setWidth(3);
+    expectBar(camera, c.centre, 3, 3, "setWidth");
+  }
+}
+
 TEST(Camera, BarReachIsTheWidthButAtLeastOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -101,15 +135,7 @@
   camera.initAtPoint({200, 5}, 7);
   for (const auto& c : cases) {
     camera.setWidth(c.width);
-    const double h = c.reach;
-    const auto& e = camera.bezierPath().elements();
-    ASSERT_EQ(e.size(), 4u);
-    // The corners lie reach units either side of x 200, at y 8 and 2, around the initial y of 5.
-    const std::vector<CGPoint> corners = {{200 - h, 8}, {200 + h, 8}, {200 + h, 2}, {200 - h, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(e[i].type, i == 0 ? Type::MoveTo : Type::LineTo);
-      EXPECT_EQ(e[i].point, corners[i]) << c.width << " corner " << i;
-    }
-    EXPECT_EQ(camera.location(), (CGPoint{200, 5}));
+    expectBar(camera, {200, 5}, c.width, c.reach, "setWidth");
+    EXPECT_EQ(Camera::drawnHalfWidth(c.width), c.reach) << c.width;
   }
 }
